The device question tests check the deadline only coarsely. The manual clock stands still while they check that nothing is told early, so an answer given too soon would still pass. No test covers an asker who joins a question already in flight, or a question that fails after its askers have heard the last known devices. Please cover these cases: nothing told until the deadline is reached, a full wait for a late asker, and a late failure that keeps the known devices and lets the next question be answered. Cases needing exact moments shouldn't depend on a sound server.

The deadline is the main promise `DeviceQuestions` makes to a device picker: an asker waits at most three seconds, then hears what was last known, and hears the real answer once it comes. The stopped-server test says in a comment that nothing is told before the deadline, however long the server takes. What it does is run `processEvents` once, check that `page` and `other` have heard nothing, and then advance the clock by the whole of `DeviceQuestions::deadline`.

That check proves less than its comment says. `ManualClock` moves only when it is told to, so no time has passed for either asker when the check runs. Suppose `ask` started its timer with one second instead of three. At clock offset 0 both askers have heard nothing, so the check passes. The clock then jumps by 3 s, the one-second timer fires inside `advance`, each asker has one answer, and the test still passes. The only early telling it can catch is one made at once.

The remedy is to stop the clock just short of the deadline. With a `last` of one millisecond, the test advances by 2.999 s, processes events and checks that both askers have heard nothing. Then it advances by the remaining millisecond and expects one answer each. With the same faulty one-second timer, the askers would already have an answer at 2.999 s and the check would fail. A correct three-second timer passes, because `ManualClock` fires waits that fall due within the advance, and the two advances add up to exactly the deadline.

The second gap is the asker who arrives while a question is already running. Each entry in `waiting_` holds its own timer, and `deadlinePassed` takes an id, so the deadline is clearly meant to belong to the asker and not to the question. This matters to a user who opens a second picker while the first still waits: it should get its full chance of a real answer before it falls back to the old list. In the stopped-server test both askers ask at the same clock time, so a single deadline shared by the question would look the same.

Spacing the two asks one second apart shows the difference. `first` asks at 0 s and `late` asks at 1 s. Advancing by `deadline - apart` brings the clock to 3 s, where `first` must have one answer and `late` none. One more second brings it to 4 s, where `late` must have its first answer and `first` must still have only one. If the deadline belonged to the question, `late` would already be told at 3 s. When the answer arrives, both must have exactly two, and both second answers must be the devices given.

The third gap is a question that fails after its deadline has passed. This is a likely course of events with a real hang: the picker falls back at three seconds, and some time later the sound library gives up and `AudioDeviceList::read` throws `Unanswered`. The known devices must survive that, and the failed question must not leave `isAsking` true, or every later asker would join a question that no longer exists. The new test therefore goes on to ask once more and expects a fresh list.

I deliberately leave one detail of that case open. The contract of `ask` says that an asker told at the deadline is told again with the devices read, but a failed question has read none. `toldLastKnown` suggests that such an asker is probably not told a second time, yet that is an inference, so I do not pin the number of answers after the failure. What I can require is that everything heard up to then equals `known`, and that `lastKnown` does too. A failure that handed out an empty list would break both checks.

These cases need a question that stays open until the test chooses to end it, in one of two ways. A frozen PulseAudio server can supply the hang, but a late failure would depend on the library's own timeout, which is real time and not the manual clock. Starting a server for every case would also cost time without testing anything more in `DeviceQuestions`. The constructor already accepts a `Read`, so I use that. The stopped-server test stays as it is in every other respect, because it is what shows that the real stack behaves this way.

The stand-in is a small queue inside a fixture. `Held::read` blocks on a condition variable until `give` has put a result in the queue, then returns the devices, or throws `Unanswered` when the result is empty. The order of events is safe either way: if `give` runs before the question's thread has started, the result waits in the queue and the thread takes it without sleeping. A flag that switches between failing and succeeding would not be enough, since it cannot hold a question open while the clock moves.

Lifetime needs some care. The question runs on its own thread, and an `ASSERT` that fails can end a test while that thread still waits. The `Read` therefore holds a `shared_ptr` to `Held` and never touches the fixture, and `TearDown` gives one more empty result so that a waiting thread can finish. In a test that passes, that extra result stays in the queue, and it is freed along with the queue. I take it that `DeviceQuestions` drops an answer arriving after its own end, since the way back to the main thread is guarded by the object that asked.

The clock needs one more check on the successful path. In the late failure test, the third question is answered without any advance, so its timer has not fired. Requiring `pendingCount` to be zero afterwards shows that the timer goes with the answer. Without this, a picker that already has its devices could later be told the last known ones again.

The rest is small. The includes grow by the condition variable, deque, mutex and optional headers, and the comment at the top of the file says that some cases hold the question themselves. I use `runUntil` with the existing `bound` wherever an answer must cross from the question's thread, while the deadline checks follow `advance` directly, because the manual clock fires its waits on the calling thread.

@@ -1,6 +1,7 @@
 // The devices' questions over a private sound server, stopped as a hung one would be: one
 // question in flight however many ask, its answer shared, the deadline answered with what
-// was last known, and no asker reached once it has gone.
+// was last known, and no asker reached once it has gone. The cases that turn on exact
+// moments hold the question themselves instead, with no server.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +61,46 @@
                               }};
 };
 
+// The questions over a sound system the test answers for: each waits, on its own thread,
+// until the test gives it devices or, giving none, fails it.
+class HeldQuestionsTest : public ::testing::Test {
+  protected:
+    struct Held {
+        std::mutex mutex;
+        std::condition_variable given;
+        std::deque<std::optional<AudioDeviceList>> results;
+
+        AudioDeviceList read() {
+            std::unique_lock lock(mutex);
+            given.wait(lock, [this] { return !results.empty(); });
+            const auto result = results.front();
+            results.pop_front();
+            if (!result) throw AudioDeviceList::Unanswered();
+            return *result;
+        }
+    };
+
+    // A question that a failed test left waiting ends with the test.
+    void TearDown() override { give(std::nullopt); }
+
+    void give(const std::optional<AudioDeviceList>& result) {
+        {
+            std::lock_guard lock(held->mutex);
+            held->results.push_back(result);
+        }
+        held->given.notify_all();
+    }
+    static AudioDeviceList listing(const std::string& uid) {
+        AudioDeviceList devices;
+        devices.outputs.push_back(AudioOutputDevice{0, uid, uid});
+        return devices;
+    }
+
+    std::shared_ptr<Held> held = std::make_shared<Held>();
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    DeviceQuestions questions{clock, [shared = held] { return shared->read(); }};
+};
+
 TEST_F(DeviceQuestionsTest, AStoppedServerHoldsOneQuestionAndItsAskersHearWhatWasLastKnown) {
     Heard first;
     questions.ask(&first.asker, first.answer());
@@ -69,9 +114,11 @@
     questions.ask(&other.asker, other.answer());
     EXPECT_TRUE(questions.isAsking());
     // Nothing is told before the deadline, however long the server takes.
+    constexpr std::chrono::milliseconds last{1};
+    clock->advance(DeviceQuestions::deadline - last);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.answers.empty() && other.answers.empty());
-    clock->advance(DeviceQuestions::deadline);
+    clock->advance(last);
     ASSERT_EQ(page.answers.size(), 1u);
     ASSERT_EQ(other.answers.size(), 1u);
     EXPECT_EQ(page.answers[0], first.answers[0]) << "what was last known";
@@ -128,5 +175,55 @@
     EXPECT_EQ(clock->pendingCount(), 0u) << "the deadline goes with the answer";
 }
 
+// Whoever joins a question in flight waits a whole deadline of its own, not what is left
+// of the first asker's, and shares the answer.
+TEST_F(HeldQuestionsTest, AnAskerJoiningLateWaitsADeadlineOfItsOwn) {
+    constexpr std::chrono::seconds apart{1};
+    const auto devices = listing("speakers");
+    Heard first, late;
+    questions.ask(&first.asker, first.answer());
+    clock->advance(apart);
+    questions.ask(&late.asker, late.answer());
+    clock->advance(DeviceQuestions::deadline - apart);
+    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_TRUE(late.answers.empty()) << "its own deadline is still to come";
+    clock->advance(apart);
+    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(late.answers.size(), 1u);
+    give(devices);
+    ASSERT_TRUE(runUntil([&] { return !questions.isAsking(); }, bound));
+    ASSERT_EQ(first.answers.size(), 2u);
+    ASSERT_EQ(late.answers.size(), 2u);
+    EXPECT_EQ(first.answers[1], devices);
+    EXPECT_EQ(late.answers[1], devices);
+}
+
+// A question that fails once its deadline has passed tells no devices but those known, and
+// holds up nothing: the next question is asked, and its answer takes their place.
+TEST_F(HeldQuestionsTest, AFailureAfterTheDeadlineKeepsWhatWasKnownAndTheNextIsAnswered) {
+    const auto known = listing("speakers");
+    const auto fresh = listing("headphones");
+    Heard heard;
+    questions.ask(&heard.asker, heard.answer());
+    give(known);
+    ASSERT_TRUE(runUntil([&] { return !questions.isAsking(); }, bound));
+
+    questions.ask(&heard.asker, heard.answer());
+    clock->advance(DeviceQuestions::deadline);
+    ASSERT_EQ(heard.answers.size(), 2u);
+    give(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !questions.isAsking(); }, bound));
+    EXPECT_TRUE(std::ranges::all_of(
+        heard.answers, [&](const AudioDeviceList& devices) { return devices == known; }));
+    EXPECT_EQ(questions.lastKnown(), known);
+
+    questions.ask(&heard.asker, heard.answer());
+    give(fresh);
+    ASSERT_TRUE(runUntil([&] { return !questions.isAsking(); }, bound));
+    EXPECT_EQ(heard.answers.back(), fresh);
+    EXPECT_EQ(questions.lastKnown(), fresh);
+    EXPECT_EQ(clock->pendingCount(), 0u) << "answered in time, no deadline is left";
+}
+
 }  // namespace
 }  // namespace cadrillo
